The dialog tests barely cover how a person leaves a dialog. The directory dialog is not opened modally at all, the Select button and Escape are untested, and neither form of the two-list dialog is accepted. The Cancel case of the input dialog types nothing first, so it would still pass if Cancel handed the edited text back. Please cover leaving these dialogs through OK, Cancel where it is shown, and Escape, and check both prompts of the two-list question. A dialog left open by a test's action should fail that test, not hang the run.

These tests drive dialogs that block in exec, and WhenModal is what makes that possible. It queues a zero timer, finds the active modal widget once the event loop of exec runs, and hands that widget to Action. After Action(w) the lambda simply ends. Nothing checks whether the action has actually closed the dialog.

That is a real weakness. If a click stops being connected to accept or reject, exec keeps running its event loop and the test never returns. The comment next to the double click in the list test admits as much, since it says that without the double click nothing would end exec. A regression in precisely the behaviour under test would therefore appear as a stuck executable and not as a failed check.

The second weakness is coverage. In the select mode of TFListboxDlg, only the double click is used to accept. In the confirm mode, the test stops after looking at captions, visibility and colour. For TFTwoListboxesDlg, the information form is built but not opened, and the question form is left through btnCancel only. A person would press OK in most of these dialogs, and may press Escape in any of them.

The third weakness is subtler and sits in the InputDlgQuery table. The Cancel row has a typed value of nullptr, and the lambda then clicks btnCancel and returns before it touches eInput. Just above, the lambda has checked that eInput holds "old". The expected value after Cancel is also "old", so the row cannot tell a value that was left alone from a value that was overwritten with the text of the edit.

A concrete input shows this. Suppose InputDlgQuery copied the edit into Value even on Cancel. With the present row {"Name", nullptr, 40, false, "old"}, the edit holds "old", the copy gives "old", and the check on value passes. With a row that types "Customer" and then cancels, the same fault gives "Customer" where "old" is expected, and the check fails. The declared behaviour is that Value stays unless OK is pressed, so the new row has to pass with the correct program.

I start with WhenModal, because more modal cases would otherwise mean more places that can hang. After Action(w) I test w->isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a dialog that was left properly is already hidden at that point. If it is still visible, I record a failure that carries the window title and call w->close(), which for a QDialog goes through reject and lets exec return.

I considered a second timer that closes whatever is still open after some seconds. That would need a chosen delay, could strike a slow machine, and would report the problem late. The direct check needs no delay, because the actions here finish their clicks and keys before they return. The pointer is also safe to use after Action, since the lambda runs inside exec and the dialog's owner cannot destroy it until exec has returned.

For the ways out I want one small vocabulary, so that each test states which way it takes. WayOut has OK, Cancel and Escape, and Leave performs one of them on a dialog. Leave is a template because the four dialog classes each declare their own btnOK and btnCancel and share only QDialog as a base. ExecAndLeave covers the plain case, where the dialog is opened, left in the given way, and the result of exec is returned.

Escape is sent to the dialog itself and not to a child, because QDialog turns that key into reject. None of these dialog classes declares its own key handling, so the key should give QDialog::Rejected everywhere, including the forms that hide their Cancel button. In those forms I use OK and Escape only, because clicking a hidden button is nothing a person can do.

The select mode needs its own table, since the result depends on the selection as well as on the button. When a case selects, it clicks the second item, so row 1 is a deliberate choice and not merely the first item of the list. It then checks that btnOK is enabled and leaves. Two further cases leave by Cancel and by Escape with nothing selected and with btnOK still disabled, because a person who finds nothing suitable must be able to get out. I do not click the disabled Select button, as the enabled state already says what matters.

TFSelectDir gets a test of its own with an existing temporary directory. It is cancelled, left by Escape, and then accepted, and after the acceptance GetDirectory has to answer the directory that was set. I do not press OK on a path that does not exist, because whether OK validates the path is not something I can derive from its declaration. The class only promises an EInOutError from SetDirectory.

The question form of TFTwoListboxesDlg sets two prompts that are not checked at present. A mix-up of pnlTop and pnlBottom would pass unnoticed, although the two texts name different things to be removed. I add a check of each label's text next to the calls that set it. The existing Cancel check stays, now in the company of Escape and OK.

In the InputDlgQuery table, typing and leaving become independent columns. A nullptr in typed now means only that the edit stays as it opens, and the way column says how the dialog is left. That allows OK on the unchanged "old", which has to return true with "old", and typing "Cust" against a limit of 4, which sits exactly on the limit. For "Customer" with a limit of 4 the expected value is still "Cust". Several rows now expect "old", so tracing by c.value would be ambiguous, and each row carries a name for SCOPED_TRACE instead.

Two comments have to follow. The remark that nothing but the double click would end exec is no longer true once WhenModal closes a dialog that was left open, and the comment above the input cases refers to rows whose meaning has changed. The existing checks on captions, colours, positions, widths and results all remain, and no dialog code is touched.

@@ -1,5 +1,6 @@
 // Common small dialogs driven as a person would: choosing a directory, selecting from a list,
-// confirming two lists, typing a line.
+// confirming two lists, typing a line, and leaving them by OK, by Cancel where it is shown and by
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 #include "support/uitest.h"
 #include "ui/finput.h"
 #include "ui/flbdlg.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Runs Action on the modal dialog as soon as it shows.
+// Runs Action on the modal dialog as soon as it shows. Action has to leave the dialog; one that is
+// still open afterwards fails the test and is closed.
 void WhenModal(std::function<void(QWidget *)> Action)
 {
     // The timer fires only once an event loop runs, here the one inside the dialog's exec, so
@@ -32,7 +37,39 @@
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         Action(w);
+        // Accepting and rejecting hide the dialog at once. A visible one would keep exec running
+        // for ever, and the test would hang instead of failing.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << w->windowTitle().toStdString();
+            w->close();
+        }
     });
+}
+
+// How a person leaves a dialog. OK is the accepting button, whatever its caption.
+enum class WayOut { OK, Cancel, Escape };
+
+// The dialogs share no base that has the buttons, only the names btnOK and btnCancel.
+template <class Dialog> void Leave(Dialog &Dlg, WayOut Way)
+{
+    switch (Way) {
+    case WayOut::OK:
+        QTest::mouseClick(Dlg.btnOK, Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(Dlg.btnCancel, Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&Dlg, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Opens Dlg, leaves it without doing anything else and answers the result of exec.
+template <class Dialog> int ExecAndLeave(Dialog &Dlg, WayOut Way)
+{
+    WhenModal([&](QWidget *) { Leave(Dlg, Way); });
+    return Dlg.exec();
 }
 
 } // namespace
@@ -70,6 +107,17 @@
     dlg.eDirectory->clear();
     QTest::keyClicks(dlg.eDirectory, "/tmp/typed");
     EXPECT_EQ(dlg.GetDirectory(), "/tmp/typed");
+}
+
+TEST(SelectDir, WaysOut)
+{
+    QTemporaryDir tmp;
+    TFSelectDir dlg;
+    dlg.SetDirectory(tmp.path().toStdString());
+    EXPECT_EQ(ExecAndLeave(dlg, WayOut::Cancel), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(dlg, WayOut::Escape), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(dlg, WayOut::OK), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetDirectory(), tmp.path().toStdString());
 }
 
 TEST(ListboxDlg, SelectModeNeedsASelection)
@@ -97,12 +145,44 @@
         QRect second = dlg->lbPrompt->visualItemRect(dlg->lbPrompt->item(1));
         QTest::mouseClick(vp, Qt::LeftButton, {}, second.center());
         EXPECT_TRUE(dlg->btnOK->isEnabled());
-        // The double click accepts the dialog as the button would; without it nothing here would
-        // end exec.
+        // The double click accepts the dialog as the Select button would.
         QTest::mouseDClick(vp, Qt::LeftButton, {}, second.center());
     });
     EXPECT_EQ(dlg->exec(), QDialog::Accepted);
     EXPECT_EQ(dlg->lbPrompt->currentRow(), 1);
+}
+
+TEST(ListboxDlg, SelectModeWaysOut)
+{
+    struct Case {
+        const char *name;
+        bool select;
+        WayOut way;
+        int result;
+    };
+    // Without a selection the Select button is disabled, but the dialog can still be left.
+    const Case cases[] = {
+        {"Select", true, WayOut::OK, QDialog::Accepted},
+        {"Cancel after selecting", true, WayOut::Cancel, QDialog::Rejected},
+        {"Cancel without a selection", false, WayOut::Cancel, QDialog::Rejected},
+        {"Escape without a selection", false, WayOut::Escape, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TFListboxDlg> dlg(TFListboxDlg::CreateDlg(nullptr, true, false));
+        dlg->lbPrompt->AddString("Person");
+        dlg->lbPrompt->AddString("Company");
+        WhenModal([&](QWidget *) {
+            if (c.select) {
+                QRect second = dlg->lbPrompt->visualItemRect(dlg->lbPrompt->item(1));
+                QTest::mouseClick(dlg->lbPrompt->viewport(), Qt::LeftButton, {}, second.center());
+                EXPECT_EQ(dlg->lbPrompt->currentRow(), 1);
+            }
+            EXPECT_EQ(dlg->btnOK->isEnabled(), c.select);
+            Leave(*dlg, c.way);
+        });
+        EXPECT_EQ(dlg->exec(), c.result);
+    }
 }
 
 TEST(ListboxDlg, ConfirmModeAndMaroonPrompt)
@@ -113,6 +193,9 @@
     EXPECT_TRUE(dlg->btnCancel->isHidden());
     EXPECT_TRUE(dlg->btnOK->isEnabled());
     EXPECT_EQ(dlg->pnlTop->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    // Escape rejects although there is no Cancel button to click.
+    EXPECT_EQ(ExecAndLeave(*dlg, WayOut::Escape), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(*dlg, WayOut::OK), QDialog::Accepted);
 }
 
 TEST(TwoListboxesDlg, InfoOnlyAndConfirm)
@@ -121,39 +204,50 @@
     EXPECT_TRUE(info->btnCancel->isHidden());
     EXPECT_EQ(info->pnlTop->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_EQ(info->pnlBottom->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    EXPECT_EQ(ExecAndLeave(*info, WayOut::Escape), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(*info, WayOut::OK), QDialog::Accepted);
 
     // The same dialog as a question: it gains a Cancel button and its prompts lose the maroon
     // colour of the information form.
     std::unique_ptr<TFTwoListboxesDlg> ask(TFTwoListboxesDlg::CreateDlg(nullptr, false));
     ask->SetPrompt1("These facts will be removed:");
     ask->SetPrompt2("These populations will be removed:");
+    EXPECT_EQ(ask->pnlTop->text(), "These facts will be removed:");
+    EXPECT_EQ(ask->pnlBottom->text(), "These populations will be removed:");
     ask->lbPrompt1->AddString("Person has Name");
     EXPECT_EQ(ask->btnOK->geometry().right() + 1 + 8, ask->btnCancel->x());
     EXPECT_NE(ask->pnlTop->palette().color(QPalette::WindowText), QColor(128, 0, 0));
-    WhenModal([&](QWidget *) { QTest::mouseClick(ask->btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(ask->exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(*ask, WayOut::Cancel), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(*ask, WayOut::Escape), QDialog::Rejected);
+    EXPECT_EQ(ExecAndLeave(*ask, WayOut::OK), QDialog::Accepted);
 }
 
 TEST(InputDlgQuery, WidthCutAndCancel)
 {
     struct Case {
+        const char *name;
         std::string caption;
-        const char *typed; // nullptr: Cancel
+        const char *typed; // nullptr: the edit stays as it opens
+        WayOut way;
         int maxLength;
         bool result;
         std::string value;
     };
-    // The second case types eight letters against a limit of 4 and gets "Cust" back. Cancel leaves
-    // the caller's "old" untouched. The caption of 60 capitals forces the window beyond its
-    // smallest width.
+    // Eight letters against a limit of 4 give "Cust" back. Cancel and Escape leave the caller's
+    // "old" untouched; only the cases that type first can show it, because the edit opens with
+    // "old" as well. The caption of 60 capitals forces the window beyond its smallest width.
     const Case cases[] = {
-        {"Name", "Customer", 40, true, "Customer"},
-        {"Name", "Customer", 4, true, "Cust"},
-        {"Name", nullptr, 40, false, "old"},
-        {std::string(60, 'W'), "x", 10, true, "x"},
+        {"typed", "Name", "Customer", WayOut::OK, 40, true, "Customer"},
+        {"typed past the limit", "Name", "Customer", WayOut::OK, 4, true, "Cust"},
+        {"typed up to the limit", "Name", "Cust", WayOut::OK, 4, true, "Cust"},
+        {"OK at once", "Name", nullptr, WayOut::OK, 40, true, "old"},
+        {"Cancel at once", "Name", nullptr, WayOut::Cancel, 40, false, "old"},
+        {"Cancel after typing", "Name", "Customer", WayOut::Cancel, 40, false, "old"},
+        {"Escape after typing", "Name", "Customer", WayOut::Escape, 40, false, "old"},
+        {"wide caption", std::string(60, 'W'), "x", WayOut::OK, 10, true, "x"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         int width = 0;
         // InputDlgQuery returns only the result, so the width and the labels have to be read while
         // its dialog is still open.
@@ -162,15 +256,13 @@
             auto *dlg = static_cast<TFInputDlg *>(w);
             EXPECT_EQ(dlg->eInput->text(), "old");
             EXPECT_EQ(dlg->lblPrompt->text(), "New name:");
-            if (!c.typed) {
-                QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
-                return;
+            if (c.typed) {
+                // Text left in the edit would use up part of the length limit: with "old" still
+                // there, a limit of 4 would leave room for one letter.
+                dlg->eInput->clear();
+                QTest::keyClicks(dlg->eInput, c.typed);
             }
-            // Text left in the edit would use up part of the length limit: with "old" still there,
-            // a limit of 4 would leave room for one letter.
-            dlg->eInput->clear();
-            QTest::keyClicks(dlg->eInput, c.typed);
-            QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+            Leave(*dlg, c.way);
         });
         std::string value = "old";
         EXPECT_EQ(InputDlgQuery(c.caption, "New name:", value, c.maxLength), c.result);
